The guest security card takes its locks from slot 21 as a list of single numbers, so a corridor of twenty rooms means writing twenty numbers. A span such as 101-103 is not understood: its text goes out unchanged as one lock code. I want slot 21 to accept spans, alone or mixed with single numbers, in both the Spanish and the English form of the task, with one entry per lock in the order written. A span that is malformed, reversed or outside 1 to 65534 must be refused before any of the task is built. Lists without spans must give what they give today.

Both forms of the guest security task read slot 21 in the same way. They trim the text, split it at single spaces and write one uso element for each item, with the item as coddsp. Nothing looks inside an item, so whatever stands between two spaces becomes a lock code. That is enough for a list of numbers, but it leaves no short way to name a run of consecutive locks.

The gap shows with "101-103 110". The present loops produce two uso elements, one with coddsp "101-103" and one with coddsp "110". The first is not a lock number, and the builder reports no problem. With spans understood, the same text gives four uso elements, with 101, 102, 103 and 110 in that order, in the Spanish form and in the English form alike.

The two loops differ only in the attributes they write after coddsp and codarea: regconfig in one, regcfg0 and regcfg1 in the other. The reading of slot 21 is identical, and a second copy of the span rules would sooner or later drift from the first. I therefore move the reading into one helper, CerradurasUso, which returns the lock numbers as a QStringList. Each builder keeps its own loop for the attributes that belong to its dialect.

Expanding inside the loops would be the smaller step, but it has a real drawback. A span can be wrong, so reading it can throw, and by the time the loops run the reguso element has already been appended. An error there would leave half a task in the shared document. I call the helper as the first statement of each builder, so a bad span stops the task while the document is still untouched.

I treat an item as a span when it has a hyphen after its first character. The part before the first hyphen and the part after it each go through NumeroEstricto, which raises a type mismatch for empty or non-numeric text. That covers "101-" and also "101-103-105", because the second half of the latter is "103-105". An item that starts with a hyphen, such as "-5", is not a span and goes out as it stands, exactly as it does now.

Both ends must lie between 1 and 65534. Without an upper limit, a slip such as one digit too many could make the loop build an enormous list. I stop one short of 65535 because the installation card writes that number in its uso in place of a lock's own, so a span should not run into it. An end outside the limits raises the overflow error with the whole span in its text, so "300-70000" is refused with number 6. Single numbers get no such check, since that would change what today's lists produce.

A reversed span needs a decision. "105-101" currently gives one uso with that text as its code. Under the new rules it could give no locks, be swapped silently, or be refused. Giving no locks would yield a card that lacks doors without anyone being told, and swapping would guess at what may be a typing mistake. I refuse it with the subscript error, number 9, and quote the span. A span whose two ends are equal, such as "104-104", is valid and names one lock.

Lists without spans have to stay as they are, including their less tidy cases. An empty or blank slot 21 still writes no uso, because the helper returns an empty list before it splits anything. "101 102" still gives 101 and 102. Two spaces between numbers still yield an empty item and therefore a blank uso, and the comment on the helper keeps that warning. A lock named twice, as in "101-103 102", appears twice, just as a repeated single number does today.

One small difference deserves a mention: the numbers of a span are written by QString::number, so "0101-0103" gives 101, 102 and 103 without the leading zero, whereas a single "0101" keeps its text. I accept this because coddsp is a device number. What still has to be checked is how many uso elements the encoder service accepts on one card. A long list could already exceed such a limit, but spans make it easier to reach, and I have no figure on which to base a check here.

A test should fill slot 21 and build both forms. It should pin the four codes and their order for "101-103 110", the unchanged result for "101 102", and the absence of any uso for an empty slot. It should also check that "101-", "105-101" and "300-70000" raise errors 13, 9 and 6 respectively, and that the document is still empty after each of them. That last check matters most, because it protects the order in which the values are read and the elements appended.

@@ -46,7 +46,53 @@
 
 // ---- Guest security card ----
 
+namespace {
+
+// The highest lock number that a span may reach. 65535 is left out because the installation card
+// writes it in its uso in place of a lock's own number.
+constexpr qint64 MaxCerraduraTramo = 65534;
+
+// One end of a span of slot 21; text that is no number is refused by NumeroEstricto.
+qint64 ExtremoTramo(const QString& extremo, const QString& tramo) {
+  const qint64 n = NumeroEstricto(extremo);
+  if (n < 1 || n > MaxCerraduraTramo)
+    throw RtError(Errores::Desbordamiento, QStringLiteral("Overflow: '%1'").arg(tramo),
+                  QStringLiteral("TareaSeguridadHuesped"));
+  return n;
+}
+
+// The lock numbers of slot 21 in the order written, with each span "first-last" expanded:
+// "101-103 110" gives 101, 102, 103 and 110. The items must be separated by single spaces, because
+// an empty item between two of them would count as a lock. A wrong span raises an error, so the
+// builders call this before their first append.
+QStringList CerradurasUso() {
+  QStringList cerraduras;
+  const QString texto = S(21).trimmed();
+  // Splitting an empty text still yields one empty item, which would write a blank uso.
+  if (texto.isEmpty()) return cerraduras;
+  for (const QString& x : texto.split(u' ')) {
+    const auto guion = x.indexOf(u'-');
+    // Without a hyphen after its first character the item is no span and goes out as it stands.
+    if (guion < 1) {
+      cerraduras << x;
+      continue;
+    }
+    const qint64 primera = ExtremoTramo(x.left(guion), x);
+    const qint64 ultima = ExtremoTramo(x.mid(guion + 1), x);
+    // Refused and not swapped: a card without the intended doors must not pass unnoticed.
+    if (primera > ultima)
+      throw RtError(Errores::FueraDeIntervalo, QStringLiteral("The lock span '%1' is reversed").arg(x),
+                    QStringLiteral("TareaSeguridadHuesped"));
+    for (qint64 n = primera; n <= ultima; ++n) cerraduras << QString::number(n);
+  }
+  return cerraduras;
+}
+
+}  // namespace
+
 void TareaSeguridadHuesped() {
+  // Read first because a wrong span in slot 21 raises an error.
+  const QStringList cerraduras = CerradurasUso();
   // Cutting to 40 characters before filling up to 40 gives trbck one fixed length: a longer slot 9
   // loses its tail, a shorter one gains zeros. The XML comment below keeps the uncut value.
   const QString trbck = RellenaCerosDer(S(9).left(40), 40);
@@ -66,14 +112,15 @@
                            {"regconfig", L("0002")}});
   tinyxml2::XMLElement* reguso =
       Elemento(detalle, "reguso", {{"fcnon", L("0005")}, {"fchini", L("FF0000000000")}, {"fchfin", L("9999999999")}});
-  // Splitting an empty text still yields one empty item, so the inner test keeps an empty slot 21
-  // from writing a blank uso. "101 102" gives two uso elements, 101 and 102. The numbers must be
-  // separated by single spaces, because an empty item between two numbers would count as a lock.
-  for (const QString& x : S(21).trimmed().split(u' '))
-    if (!S(21).trimmed().isEmpty()) Elemento(reguso, "uso", {{"coddsp", x}, {"codarea", QString()}, {"regconfig", L("0000")}});
+  // "101 102" gives two uso elements, 101 and 102, and so does "101-102"; an empty slot 21 gives
+  // none.
+  for (const QString& x : cerraduras)
+    Elemento(reguso, "uso", {{"coddsp", x}, {"codarea", QString()}, {"regconfig", L("0000")}});
 }
 
 void TareaSeguridadHuesped_V2() {
+  // Read first because a wrong span in slot 21 raises an error.
+  const QStringList cerraduras = CerradurasUso();
   // Same fixed length of 40 as in TareaSeguridadHuesped; the two must stay alike for the same slot
   // 9.
   const QString trbck = RellenaCerosDer(S(9).left(40), 40);
@@ -92,11 +139,9 @@
                             {"regcfg0", L("02")}, {"regcfg1", L("02")}});
   tinyxml2::XMLElement* reguso =
       Elemento(body, "reguso", {{"fcn", L("5")}, {"fchini", L("FF0001010000")}, {"fchfin", L("9912312359")}});
-  // Same reading of slot 21 as in the Spanish form, including the test that stops an empty list
-  // from producing one blank uso.
-  for (const QString& x : S(21).trimmed().split(u' '))
-    if (!S(21).trimmed().isEmpty())
-      Elemento(reguso, "uso", {{"coddsp", x}, {"codarea", QString()}, {"regcfg0", L("00")}, {"regcfg1", L("00")}});
+  // Same locks from slot 21 as in the Spanish form, spans included; an empty slot gives no uso.
+  for (const QString& x : cerraduras)
+    Elemento(reguso, "uso", {{"coddsp", x}, {"codarea", QString()}, {"regcfg0", L("00")}, {"regcfg1", L("00")}});
 }
 
 // ---- Installation card ----
